An audited operation that is entered with another operation's audit event code, or with its own operation code as the event code, compiles cleanly and then sends its records up under the wrong or a shared code. Such a mistake should stop a debug build as soon as a ServiceRouter is constructed, with a message that points at the audit tables. Release builds should behave as they do today.

The constructor of ServiceRouter only passes parent to AbstractServiceRouter, and its body is empty, so nothing looks at the audit tables before traffic arrives. The compiler does not help either, because common::Opcode and common::Evcode are aliases of the same 32-bit integer type. An operation constant fits where an event constant belongs, and one event constant can be entered for two operations. The receiver of a LogEventEv event identifies the audit record by the minor code, so a wrong code there mislabels the record without any error.

Two example entries show this. If LogEventPrintDocumentOp is paired with itself instead of PrintDocumentEv, its event code is 0x7FFFFFEB, which as an event is ExportMessageToPdfFileEv. If LogEventPrintMessageOp is paired with PrintDocumentEv, then 0x7FFFFFDC stands for both print operations. With the present empty constructor, a router is built in both cases without a complaint. With the check, the first entry fails because auditEventCode equals entry.first, and the second fails because inserting 0x7FFFFFDC into the set succeeds only once. Either way AuditTablesAreSound() returns false and the assertion in the constructor fires in a debug build.

I pass one set through both tables, because replies and local requests send their audit codes up in the same place, as the minor of LogEventEv. A separate set per table would miss a code shared between a reply and a local request. Comparing the event code with the entry's own operation is safe only if no correct pair has equal numbers. The server operations run from 2 to 60 while audit codes lie near 0x7FFFFFFE, and the ten local tags have numbers different from those of their own events, so that holds.

I prefer Q_ASSERT_X to an exception or a warning, since this is a programming mistake and not a condition that a user can cause or repair. When assertions are disabled, the macro does not evaluate its condition, so a release build does not even walk the tables. A static_assert would report the mistake earlier, but std::map is not usable in a constant expression, so it would mean rebuilding the tables in another form for a modest gain. Putting the check in the constructor rather than in receiveReply or receiveRequest means that a bad entry shows at startup, even if its operation is rarely used.

The check has a limit: an event code that is wrong but used by no other entry still passes, because nothing in the tables says which code is the right one. A test should construct a ServiceRouter in a debug build and expect it to succeed with the current tables, which have to be checked once for distinct codes. The existing tests of which code each operation sends remain useful, probably as the only guard against that remaining kind of mistake.

@@ -35,6 +35,7 @@
 #include "gui/log/client/updatemessagelogevent.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -128,11 +129,40 @@
     return audits;
 }
 
+// Whether each entry of one audit table has an event code of its own. The
+// code types are aliases of one integer type, so the compiler accepts a code
+// entered twice and an operation entered as its own event. usedEventCodes
+// holds the codes of the tables checked before and gains those of this one.
+template <typename RecordMaker>
+bool HasOwnEventCodes(std::map<common::Opcode, Audit<RecordMaker>> const& audits,
+                      std::set<common::Evcode>& usedEventCodes)
+{
+    for (auto const& entry : audits) {
+        common::Evcode const auditEventCode = entry.second.auditEventCode;
+        if (auditEventCode == entry.first || !usedEventCodes.insert(auditEventCode).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables send their codes up as the minor of a LogEventEv event, so a
+// code must not occur in one table and again in the other.
+bool AuditTablesAreSound()
+{
+    std::set<common::Evcode> usedEventCodes;
+    return HasOwnEventCodes(AuditedReplies(), usedEventCodes) &&
+           HasOwnEventCodes(LocalAuditRequests(), usedEventCodes);
+}
+
 } // namespace
 
 ServiceRouter::ServiceRouter(QObject* parent)
     : AbstractServiceRouter(parent)
 {
+    Q_ASSERT_X(AuditTablesAreSound(),
+               "ServiceRouter",
+               "an audit table repeats an event code or uses an operation code as its event code");
 }
 
 void ServiceRouter::receiveReply(common::Opcode const majorOpcode,
